Cracks in the generated concrete are lone lines: each one wanders from its start to its end and never splits, whereas real hairline cracks fork. A content file has no way to ask for this. Add an optional whole-number parameter `crackBranches`, from 0 to 8, giving the number of side cracks that leave each crack. Side cracks should start on their crack, head off to either side, be no stronger than the crack is at that point, fade out, and tile across the edges. Without the parameter, or with 0, textures must come out exactly as they do now.

Today the second pass draws crack `k` in a single loop. It takes a start, an angle and a step count from random draws, then turns a little, moves one texel and blends the crack colour at every step. One walk gives one unbroken line, so no value of `cracks` can produce a fork. More cracks only means more separate lines, which may cross by chance. The list of keys handed to `TextureParams` also has nothing about branching, so a description containing `crackBranches` is rejected with a FieldError.

A branch is the same kind of walk as a crack, with different starting values. It needs a position, a direction, a length, an initial strength and its own source of drift. I therefore want one drawing loop for both, not a second copy of the drift, wrap and blend code. The existing loop over `k` keeps its draws for the start, angle and length, but stores them in a `Walk` instead of drawing straight away. A second loop goes through the stored walks and draws them. While it draws a crack, it appends a new `Walk` for each branch at the step where that branch leaves.

I considered a helper function that draws a walk and returns its path, so that forks could be picked from the path afterwards. It would need the texture, colour, seed, row, salt and starting state as arguments, and it would allocate a path even when nobody wants branches. The list needs neither. Its one hazard is that `push_back` can move the elements while one of them is in use. The loop therefore copies the current walk into local variables through a structured binding and goes through the list by index, reading `walks.size()` afresh each time.

The fork step is the crack's step count times a fraction between 0.15 and 0.75. This keeps forks away from the very start and from the faint tail. The fraction stays below 1, so for any crack with at least one step the fork step is one the loop really reaches. Each branch index is thus matched exactly once. Checking every branch index at every step repeats a few cheap draws, with at most eight per step, and I accept that in exchange for not storing fork positions.

Take a crack of 90 steps with `crackBranches` set to 1. If the fork draw is 0.5, the fraction is 0.45 and the branch leaves at step 40. The crack's strength there is 0.85 times 1 minus 40/90, about 0.47, and the branch starts with that value. If the length draw is also 0.5, the branch gets 0.65 of the remaining 50 steps, which truncates to 32. A turn draw of 0.2 sends it off 0.7 radians to one side. Under the present code the same crack is just its 90 steps, and the parameter itself is an error.

The random keys need care. `random01` takes only two indices and a salt, but a branch's drift depends on the crack, the branch and the step. I fold the first two into `row * kMaxBranches + b`, which is unique as long as `b` stays below `kMaxBranches`. The upper limit of the parameter is that same constant, so the two cannot drift apart. Salts 10 to 13 serve the new draws, while cracks keep salt 9 and row `k`, so their drift values do not change.

With no branches the result has to match the present one byte for byte. The cracks enter the list in the order of `k` and are drawn in that order, with the same starting strength of 0.85 and the same sequence of blends into the stored texels. That order matters, because each blend reads back what earlier ones wrote. Branches are drawn after all the cracks, so asking for them does not move any crack.

A few cases settle themselves. With `cracks` at 0 the list is empty, so `crackBranches` has no effect. On a tiny texture a crack can have zero steps and then never forks, and a very short crack can yield a branch of zero steps, which draws nothing. Branches do not fork again, because only the first `cracks` entries of the list get a nonzero fork count. A branch starts from the unwrapped position and each step is wrapped, so it crosses an edge just as its crack does.

Tests should pin that leaving the parameter out and passing 0 give equal texel data, that a positive count changes the texture at the default size, and that the same seed repeats the same result. They should also check that -1 and 9 are rejected, and that `cracks` at 0 makes the branch count irrelevant. The class comment in the header lists the accepted parameters, so it should gain this one separately.

@@ -4,11 +4,13 @@
  * the cracks as random walks, blending each step into the colour already stored, so it has to run
  * after the fill. Random draws are keyed by the seed, an index pair and a closing number that
  * differs from use to use, which keeps grit, start points, directions and lengths independent of
- * one another.
+ * one another. Branches start where their crack forks, so they are drawn after the cracks.
  */
 #include "app/textures/ConcreteTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/TextureParams.h"
 #include "engine/render/ValueNoise.h"
@@ -19,15 +21,32 @@
 using namespace engine;
 using namespace engine::textures;
 
+namespace {
+
+// Branches per crack at most. It also spaces the rows that key the branches' drift, so that no
+// two branches share one.
+constexpr int kMaxBranches = 8;
+
+// A crack or branch to draw: where it starts (in texels), the direction it starts in, the
+// strength of its first step, its length, and the row and salt that key its drift.
+struct Walk {
+    float x, y, angle, strength;
+    int steps, row, salt;
+};
+
+}  // namespace
+
 std::shared_ptr<Texture> ConcreteTexture::generate(const Json& json) {
     const TextureParams params(
-        json, {"width", "height", "seed", "color", "speckle", "cracks", "crackColor"});
+        json, {"width", "height", "seed", "color", "speckle", "cracks", "crackColor",
+               "crackBranches"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
     const Color base = params.color("color", Color{0.6f, 0.6f, 0.58f, 1.0f});
     const float speckle = params.number("speckle", 0.35f, 0.0f, 1.0f);
     const int cracks = params.integer("cracks", 3, 0, 32);
+    const int branches = params.integer("crackBranches", 0, 0, kMaxBranches);
     const Color crack = params.color("crackColor", Color{0.3f, 0.3f, 0.29f, 1.0f});
 
     const ValueNoise blotch(seed);
@@ -53,8 +72,9 @@
             put(*texture, x, y, withAlpha(c, base.a));
         }
     }
-    // Each crack is a random walk from a seeded start, its direction drifting a little at
-    // every step; positions wrap, so the crack crosses the texture's edges seamlessly.
+    // Each crack is a random walk from a seeded start. The list takes the cracks first, then
+    // the branches that leave them.
+    std::vector<Walk> walks;
     for (int k = 0; k < cracks; ++k) {
         float px = random01(seed, k, 0, 5) * static_cast<float>(width);
         float py = random01(seed, k, 0, 6) * static_cast<float>(height);
@@ -62,8 +82,16 @@
         // On a 128 by 128 texture this comes to roughly 64 to 153 steps, each one texel long.
         const int steps = static_cast<int>((0.25f + 0.35f * random01(seed, k, 0, 8)) *
                                            static_cast<float>(width + height));
+        walks.push_back({px, py, angle, 0.85f, steps, k, 9});
+    }
+    // The direction drifts a little at every step; positions wrap, so a walk crosses the
+    // texture's edges seamlessly. The list grows on the way, hence the index and the copy.
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        auto [px, py, angle, startStrength, steps, row, salt] = walks[i];
+        // Only the cracks fork, not their branches.
+        const int forks = i < static_cast<std::size_t>(cracks) ? branches : 0;
         for (int s = 0; s < steps; ++s) {
-            angle += (random01(seed, k, s, 9) - 0.5f) * 0.9f;
+            angle += (random01(seed, row, s, salt) - 0.5f) * 0.9f;
             px += std::cos(angle);
             py += std::sin(angle);
             // Floor comes before the cast because a cast truncates towards zero: -0.5 has to
@@ -72,8 +100,20 @@
             const int ty = wrap(static_cast<int>(std::floor(py)), height);
             // Thinner and fainter towards the crack's end.
             const float strength =
-                0.85f * (1.0f - static_cast<float>(s) / static_cast<float>(steps));
+                startStrength * (1.0f - static_cast<float>(s) / static_cast<float>(steps));
             put(*texture, tx, ty, mix(get(*texture, tx, ty), withAlpha(crack, base.a), strength));
+            // A branch turns off by 0.4 to 0.9 radians to either side, starts as strong as the
+            // crack is here and is shorter than what is left of it.
+            for (int b = 0; b < forks; ++b) {
+                const float along = 0.15f + 0.6f * random01(seed, row, b, 10);
+                if (s != static_cast<int>(along * static_cast<float>(steps)))
+                    continue;
+                const float turn = random01(seed, row, b, 11) - 0.5f;
+                const float part = 0.4f + 0.5f * random01(seed, row, b, 12);
+                walks.push_back({px, py, angle + turn + (turn < 0.0f ? -0.4f : 0.4f), strength,
+                                 static_cast<int>(part * static_cast<float>(steps - s)),
+                                 row * kMaxBranches + b, 13});
+            }
         }
     }
     texture->markAllChanged();
